The tests of the "Save as..." dialog check its wording unevenly. When the dialog opens before any scan, or for a CSV file that turns out to be locked, its title and file types go unchecked, and so does the second dialog in each shipped language. The preselected type and the offered name can also be left over from an earlier dialog, so a check may pass on old values. Every save in these tests should check the title, the file types and the preselected type, using only what that dialog showed. Wrong or missing wording must then fail a test.

SaveAs hands the test two kinds of result. It returns the dialog's title, and it leaves the file types, the preselected type and the offered file name in m_fileTypes, m_preselectedType and m_offeredName. Each test then decides which of these it looks at, and most look at only some. The test that saves in the order shown compares the title and nothing else, while the CSV test compares the types and the preselected index but ignores the title. The test before any scan and the one with the locked CSV file discard the returned title and check none of the wording.

The second weakness is in how those members are filled. m_fileTypes is cleared inside the helper thread's function, and only after WaitForDialog has found a dialog. m_preselectedType and m_offeredName are not reset at the start of a save at all. If no dialog appears, all three members keep the values that an earlier SaveAs in the same test wrote; if the dialog lacks the expected combo box or edit control, m_preselectedType or m_offeredName respectively does.

This matters most in the language test, which opens two dialogs for each of three languages on one fixture object. Suppose the German dialog opens without an edit control that matches kFileNameBox. Today m_offeredName still holds "TallyraSave" from the English pass, so the comparison with L"TallyraSave" succeeds although nothing was read. If the members are emptied before the dialog opens, m_offeredName is the empty string and the same comparison fails. The preselected type behaves alike: a leftover 1 becomes -1.

I empty all three members on the test's own thread, before the Answerer is constructed. At that moment the helper thread for this save does not exist, so nobody else touches the members. This also covers the case where the function returns early because no dialog was found. A reset inside the lambda, where the present clear() stands, would still miss that case.

Another way is to have SaveAs return a small structure with everything it saw and to drop the members. That rules out stale values by construction, but it changes the return type and touches every spot in the lambda that stores something. The members work well once they start empty, so I keep the signature and the returned title and put the reset in one place.

For the checks themselves I want one helper that takes the title SaveAs returned and the expected wording. It compares the title, then the whole list of types including "All (*.*)", then the preselected index. The call reads naturally as ExpectWording(SaveAs(...), ...), because the argument is evaluated before the helper's body reads the members. Each comparison carries a short message, so a failure says whether the title, the types or the preselected type is wrong.

The expected wording consists of three strings: the title and the two types after "All". I put them in a small structure, with one constant for the texts the fixture itself sets. That constant holds "Save report", "Text file (*.txt)" and "CSV (comma-separated) (*.csv)", the strings the present tests already expect, so no new text is guessed. The language test's table uses the same structure, and its strings stay as they are. The bare 1 for the preselected type becomes kTextType beside kCsvType.

A concrete case is the save before any scan, to empty.txt. Under the present code a dialog titled "Save" with the types in the wrong order passes, provided the report's bytes match the golden file. With the shared check the title comparison fails against "Save report", and the list comparison fails as well. The program should satisfy both already: the fixture's language texts are the same in these tests, and I know of nothing that makes the title or the types depend on a scan.

In the CSV tests the dialog is driven to kCsvType, so I have to be sure that the preselected index is not read after that. SaveAs asks for CB_GETCURSEL before it sends CB_SETCURSEL, and the CSV test already relies on that order when it expects 1. The locked-file test picks the same type in the same way, so the shared check holds there too. Its message-box answers and its prompts are not affected.

The second dialog in each language is the one whose replace question is answered with IDNO. At present only the question's text is compared, so a dialog that lost its translation on reopening goes unnoticed. I check its wording and the offered name "TallyraSave" again. The program offers the shown folder's name, and that folder has not changed between the two saves.

Because the comparisons now sit in a helper, a failure points at the helper's line rather than at the test's. In most tests there is a single save, so the test name is enough. The language loop already has a SCOPED_TRACE with the language file's name, and I give the second dialog a trace of its own, so that it can be told from the first. I prefer this to repeating three comparisons at each call.

I leave the offered name out of the shared helper. Before any scan there is no shown folder, and what the dialog offers then is not something I can derive from these tests, so a check there would be a guess. It stays in the language test, where the expected value is already established. No comparison that exists today is lost: the title, the type lists and the preselected index are still compared with the same values. The comment on SaveAs has to say where the other values go and that they start empty, and the comment on the language test should mention the second dialog.

@@ -21,7 +21,17 @@
 
 constexpr int kFileNameBox = 0x47C;
 constexpr int kFileTypeBox = 0x470;
-constexpr int kCsvType = 2;  // after "All" and the text report
+constexpr int kTextType = 1;  // after "All"
+constexpr int kCsvType = 2;   // after "All" and the text report
+
+// What the save dialog says in one language: its title and its types after "All".
+struct Wording {
+  const wchar_t* title;
+  const wchar_t* textType;
+  const wchar_t* csvType;
+};
+// With the texts that DialogSaveTest::SetUp gives.
+constexpr Wording kSetUpWording = {L"Save report", L"Text file (*.txt)", L"CSV (comma-separated) (*.csv)"};
 
 // The scanned folder has a fixed name, so that the whole report is known
 // before the test runs (tests/report/golden/dialog-*.txt).
@@ -54,20 +64,34 @@
     testing_win::RemoveTree(kRoot);
   }
 
+  // Checks the wording of the dialog the last SaveAs saw, whose title it
+  // returned: the title, the file types in their order, and the text report as
+  // the preselected one.
+  void ExpectWording(const std::wstring& title, const Wording& expected) {
+    EXPECT_EQ(title, expected.title) << "the save dialog's title";
+    const std::vector<std::wstring> types = {L"All (*.*)", expected.textType, expected.csvType};
+    EXPECT_EQ(m_fileTypes, types) << "the save dialog's file types";
+    EXPECT_EQ(m_preselectedType, kTextType) << "the text report stays the preselected type";
+  }
+
   // Presses "Save as...", picks the file type at `typeIndex` (-1: leaves the
-  // preselected one), types `typed` as the file name (none: keeps the offered one) and presses Save, then
-  // answers the message boxes that follow with `answers` (their texts go to
-  // `prompts`); returns the save dialog's title.
+  // preselected one), types `typed` as the file name (none: keeps the offered
+  // one) and presses Save, then answers the message boxes that follow with
+  // `answers` (their texts go to `prompts`); returns the save dialog's title.
+  // Its file types, preselected type and offered name go to the members below,
+  // which are emptied first: nothing of an earlier dialog passes for this one's.
   std::wstring SaveAs(const std::wstring& typed, int typeIndex = -1, const std::vector<int>& answers = {},
                       std::vector<std::wstring>* prompts = nullptr) {
     const HWND main = Main();
     std::wstring title;
+    m_fileTypes.clear();
+    m_preselectedType = -1;
+    m_offeredName.clear();
     testing_win::Answerer answerer(
         [&](DWORD thread) {
           HWND dialog = testing_win::WaitForDialog(thread, {main});
           if (!dialog) return;
           title = testing_win::TextOf(dialog);
-          m_fileTypes.clear();
           for (const auto& child : testing_win::Children(dialog)) {
             if (child.id == kFileTypeBox && child.className == L"ComboBox") {
               const int count = static_cast<int>(SendMessageW(child.hwnd, CB_GETCOUNT, 0, 0));
@@ -130,7 +154,7 @@
 
   wchar_t before[MAX_PATH];
   ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
-  EXPECT_EQ(SaveAs(kRoot + L"\\out.d\\report"), L"Save report");
+  ExpectWording(SaveAs(kRoot + L"\\out.d\\report"), kSetUpWording);
   // The report's folder is not left busy as the program's current folder.
   wchar_t after[MAX_PATH];
   ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, after), 0u);
@@ -142,7 +166,8 @@
 
 TEST_F(DialogSaveTest, SaveAsBeforeAnyScanWritesTheHeadingAndAZeroTotal) {
   Open();
-  SaveAs(kRoot + L"\\empty.txt");
+  // The dialog reads the same while no folder is shown.
+  ExpectWording(SaveAs(kRoot + L"\\empty.txt"), kSetUpWording);
   EXPECT_TRUE(golden::Matches(testing_win::ReadFileBytes(kRoot + L"\\empty.txt"), "dialog-before-scan.txt"));
 }
 
@@ -161,9 +186,7 @@
   ClickColumn(1);
   ClickColumn(1);  // by size, largest first
 
-  SaveAs(kRoot + L"\\out.d\\rows", kCsvType);
-  EXPECT_EQ(m_fileTypes, (std::vector<std::wstring>{L"All (*.*)", L"Text file (*.txt)", L"CSV (comma-separated) (*.csv)"}));
-  EXPECT_EQ(m_preselectedType, 1) << "the text report stays the preselected type";
+  ExpectWording(SaveAs(kRoot + L"\\out.d\\rows", kCsvType), kSetUpWording);
   EXPECT_EQ(testing_win::ReadFileBytes(kRoot + L"\\out.d\\rows.csv"),
             "\xEF\xBB\xBF"
             "Name,Size,% of folder,Files\r\n"
@@ -182,7 +205,8 @@
   const HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   std::vector<std::wstring> prompts;
-  SaveAs(file, kCsvType, {IDYES, IDOK}, &prompts);  // replace it? yes; then the failure
+  // Replace it? Yes; then the failure.
+  ExpectWording(SaveAs(file, kCsvType, {IDYES, IDOK}, &prompts), kSetUpWording);
   CloseHandle(holder);
   ASSERT_EQ(prompts.size(), 2u);
   EXPECT_NE(prompts[1].find(file), std::wstring::npos) << "the message names the file";
@@ -193,32 +217,34 @@
 // In each shipped language: the title is the button's caption without its "...",
 // the types read as the system writes its own, the shown folder's name is offered
 // and saved with the type's ending, and the question before an added ending
-// replaces a file is asked in the language.
+// replaces a file is asked in the language. A second dialog, with the file saved
+// by the first one there, reads the same and offers the same name.
 TEST_F(DialogSaveTest, TheDialogSpeaksTheLanguageAndOffersTheFoldersName) {
   ASSERT_TRUE(CreateDirectoryW((kRoot + L"\\out.d").c_str(), nullptr));
   const struct {
     const char* file;
-    const wchar_t* title;
-    const wchar_t* textType;
-    const wchar_t* csvType;
+    Wording wording;
   } cases[] = {
-      {"English.txt", L"Save as", L"Text file (*.txt)", L"CSV (comma-separated) (*.csv)"},
-      {"German.txt", L"Speichern", L"Textdatei (*.txt)", L"CSV (durch Kommas getrennt) (*.csv)"},
-      {"French.txt", L"Enregistrer", L"Fichier texte (*.txt)", L"CSV (s\u00e9par\u00e9 par des virgules) (*.csv)"},
+      {"English.txt", {L"Save as", L"Text file (*.txt)", L"CSV (comma-separated) (*.csv)"}},
+      {"German.txt", {L"Speichern", L"Textdatei (*.txt)", L"CSV (durch Kommas getrennt) (*.csv)"}},
+      {"French.txt", {L"Enregistrer", L"Fichier texte (*.txt)", L"CSV (s\u00e9par\u00e9 par des virgules) (*.csv)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     TheApp().m_languageTable = ShippedLanguage(c.file);
     profile::WriteString(u"lastdir", U((kRoot + L"\\out.d\\").c_str()));
     Open(U(kRoot.c_str()));
-    EXPECT_EQ(SaveAs(L""), c.title);
-    EXPECT_EQ(m_fileTypes, (std::vector<std::wstring>{L"All (*.*)", c.textType, c.csvType}));
+    ExpectWording(SaveAs(L""), c.wording);
     EXPECT_EQ(m_offeredName, L"TallyraSave");
     const std::wstring saved = kRoot + L"\\out.d\\TallyraSave.txt";
     EXPECT_NE(GetFileAttributesW(saved.c_str()), INVALID_FILE_ATTRIBUTES);
 
     std::vector<std::wstring> prompts;
-    SaveAs(L"", -1, {IDNO}, &prompts);
+    {
+      SCOPED_TRACE("the second dialog, with the file there");
+      ExpectWording(SaveAs(L"", -1, {IDNO}, &prompts), c.wording);
+      EXPECT_EQ(m_offeredName, L"TallyraSave");
+    }
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], W(text::FillPlaceholders(LangText(u"IDS_REPLACEFILE"), {U(saved.c_str())})));
     ASSERT_TRUE(DeleteFileW(saved.c_str()));
